The wizard window can barely be worked from the keyboard. Enter does not continue, Escape does not abort, and the About box has no key of its own, although users expect all three from a dialog.

Make Enter press Continue, Escape press Abort and F1 open the About box. A disabled button must stay unpressed, and a held or modified key must not count. Enter must do nothing while Abort or another push button has the focus. A page that comes to the front should take the focus. The tooltips of Continue and Abort should name their keys.

The wizard has two buttons that matter, `m_bbtnContinue` and `m_bbtnAbort`, and neither answers to the keys people try first in a dialog. The `event` override looks only for `QEvent::WindowActivate` and passes every other event to `QWidget::event`. A key press that no child control takes travels up to the window and ends there without effect. `T_main` is a plain `QWidget`, so it also lacks what `QDialog` would supply: a default button for Enter and a reject on Escape.

Take Return pressed while the focus is on a page and Continue is enabled. Under the present lines the event type is `KeyPress`, the `WindowActivate` comparison is false, and `QWidget::event` has nothing to do with the key. Under the new lines `buttonForKey` returns the Continue button, which is enabled, so the event is accepted and `click()` runs. Escape goes the same way to Abort.

I want the keys to go through the buttons and not around them. The pages bind their own handlers to Continue and Abort through the wizard's host interface, so a synthetic click always reaches the handler of the page that is current. Calling `close()` on Escape would be shorter, but it would skip whatever the page does on Abort, for example the restart question that the last page asks before it closes. `click()` also keeps the keyboard and the mouse on one path.

`event` is the right place, for two reasons. It is already overridden, so the class declaration needs nothing new. It also sees a key press only after the focused control has declined it. Two `QShortcut` objects would work the other way round: a shortcut is matched before the focused control gets the key press, so a control that needs Enter for itself would lose it.

The other obvious candidate is `setDefault(true)` on Continue. Outside a `QDialog` that does not route Enter from other controls to the button. It only makes the button react to Enter when it has the focus itself, and that reaction in `QPushButton` does not filter auto-repeat. I would gain little and lose control over held keys, so I leave the property alone.

Auto-repeat deserves its own rule. One press of Enter can bring up the next page, and if Continue is enabled there, a key that is still held down would press it again. In the worst case a user runs through a choice without having seen it. `buttonForKey` therefore returns null when `isAutoRepeat()` is true, so a held key counts once, and the user has to release it and press again to go further.

Modifiers need a little care too. Enter on the number pad arrives as `Key_Enter` with `Qt::KeypadModifier`, and it should count like the main key. Shift+Return or Ctrl+Escape should not, because those are different key combinations. The check accepts exactly `NoModifier` or `KeypadModifier`, so Shift+Return gives null and falls through to `QWidget::event` as it does today.

The focus raises the least obvious question. If the user has tabbed to Abort and presses Enter, pressing Continue would be the opposite of what the highlighted button says. Pressing Abort is the usual convention, but it has a trap here: when a focused Continue button is disabled, Qt hands the focus to the next control, which can well be Abort. An Enter meant for Continue would then end the update. I let Enter do nothing while any push button other than Continue has the focus. Space still presses the focused button, and Escape is available for aborting.

That rule would make Enter look dead on a new page if the focus were still sitting on Abort from the page before. So `placePage` gives the focus to the page it has just brought forward, after the loop has hidden the others, because hiding a page can move the focus as well. The page widget probably handles no keys itself, so Enter reaches the window and means Continue, while Tab goes on to the controls that follow the page in the focus chain. `setFocus` on a window that is not active only records the focus for later, so the call does not pull the keyboard away from another window.

A disabled button must behave as it does for the mouse. `buttonForKey` decides only which button a key stands for, and `event` then checks `isEnabled()`. Continue starts disabled in `buildPanels`, so Enter pressed early is not accepted and simply passes on. After `click()` the function returns true without touching a member again, which matters because a handler may run for a long time or close the window.

For the About box a normal action shortcut is enough. `m_menuInfo` is already connected to `menuInfoClick`, so F1 on the action opens the box the same way as the menu entry, and the menu displays the key next to the text. Enter and Escape have no such display, so I put the key names in the tooltips of the two buttons. `QKeySequence::toString` with `NativeText` supplies them, which avoids a new translated sentence for each language. The existing callers attach the data module and run `Prepare`, and neither call depends on any of this.

A test should send Return with Continue enabled and expect exactly one `clicked`, then send it with Continue disabled and expect none. Escape should give one `clicked` from Abort. Shift+Return and an auto-repeated Return should give none, while `Key_Enter` with the keypad modifier should give one. With the focus on Abort, Return should press neither button. Two more checks are useful: after `placePage` the window's `focusWidget()` is the placed page, and the shortcut of `menuInfo()` is F1.

@@ -5,7 +5,9 @@
  * posts FormActivate, which creates the first page. Pages stack as children of m_panMain and are
  * brought forward by placePage, each page taking over the two buttons through bindContinue and
  * bindAbort. closeWizard, closeEvent and showModal share m_closeRequested, so a close asked for at
- * any point ends the modal loop or keeps it from starting.
+ * any point ends the modal loop or keeps it from starting. The wizard can be worked from the
+ * keyboard: event turns Enter and Escape into clicks of Continue and Abort, so they reach the
+ * handlers of the current page, and F1 opens the About box.
  */
 #include "updater_app/gui/wizard/T_main.h"
 
@@ -31,6 +33,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +47,34 @@
 const QString ProductName = QStringLiteral("kvliveupdate");
 // The caption until Prepare loads the configuration and sets the product name as title.
 const QString DesignCaption = QStringLiteral("kvupdate");
+
+// The button a key press stands for: Continue for Enter, Abort for Escape, null for any other
+// key. focus is the window's focus widget and may be null.
+QPushButton* buttonForKey(const QKeyEvent& key, const QWidget* focus, QPushButton* continueButton,
+                          QPushButton* abortButton) {
+    // Only the first press of a held key counts; its repeats could run through several pages
+    // before the user has seen them.
+    if (key.isAutoRepeat())
+        return nullptr;
+    // Enter on the number pad carries the keypad modifier; with any other modifier the key is a
+    // different combination.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With the focus on Abort, Enter must not continue. It does not abort either: the focus
+        // may have moved there by itself when Continue was disabled.
+        if (focus != continueButton && qobject_cast<const QPushButton*>(focus))
+            return nullptr;
+        return continueButton;
+    case Qt::Key_Escape:
+        return abortButton;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -130,6 +162,9 @@
     for (QWidget* other : m_panMain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != page)
             other->hide();
+    // Last, because hiding a page can move the focus. With the focus on the page itself Enter
+    // means Continue, and Tab goes on from the page.
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 void T_main::closeWizard() {
@@ -164,6 +199,18 @@
 // The first page starts at the first activation. Without a window manager a shown window
 // may never be activated, so the first show also posts the activation.
 bool T_main::event(QEvent* event) {
+    // A key press arrives here only when the focused control has not taken it. A disabled button
+    // leaves the key alone, as it does a mouse click.
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton* button =
+            buttonForKey(*static_cast<const QKeyEvent*>(event), focusWidget(), m_bbtnContinue, m_bbtnAbort);
+        if (button && button->isEnabled()) {
+            event->accept();
+            // The page's handler runs inside the click and may close the wizard.
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && !m_activated)
         QMetaObject::invokeMethod(this, &T_main::FormActivate, Qt::QueuedConnection);
     return QWidget::event(event);
@@ -245,6 +292,8 @@
     m_menuSeperator->setObjectName(QStringLiteral("menuSeperator"));
     m_menuInfo = m_MenuItem1->addAction(QString());
     m_menuInfo->setObjectName(QStringLiteral("menuInfo"));
+    // The menu shows the key beside the text, which siLangChangeLanguage sets.
+    m_menuInfo->setShortcut(QKeySequence(Qt::Key_F1));
     connect(m_menuInfo, &QAction::triggered, this, &T_main::menuInfoClick);
     // The preparation shows the language menu once it has set the stored language.
     m_menuSprache->setVisible(false);
@@ -303,6 +352,10 @@
     m_bbtnAbort = new QPushButton(bottom);
     m_bbtnAbort->setObjectName(QStringLiteral("bbtnAbort"));
     m_bbtnAbort->setGeometry(356, 15, 75, 23);
+    // The tooltips name the keys that event maps to the buttons. Continue is not made the default
+    // button: it would then react to the repeats of a held Enter key.
+    m_bbtnContinue->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_bbtnAbort->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 // Centred on the screen the first time it shows; where the user moves it afterwards stays.
